The player benchmarks report the goat rig's hooks as one total, taken on a runtime whose clock and physics stand still between iterations, and they only ever measure a walking goat. When that total grows, nothing tells which of the rig's classes is responsible, or what running costs.

Please report the per-frame cost of each of the six rig classes inside real Gameplay frames, for both a walking and a running goat, with the classes compared over the same stretch of play. Also report the whole Gameplay frame while running. The existing benchmarks must keep their names and what they measure.

The file measures two things today. BM_GoatRigFrame times the rig's hooks together on a runtime stepped beforehand, and BM_GameplayFrameWithTheGoatWalking times a complete runFrame. The first gives one sum for the controller, body, camera, path follower, ragdoll and hand placement. The second gives a much wider sum that also includes the city, people, rope and physics. If either grows, the numbers do not say which rig class caused it.

There is a second limit in the input. Stick writes 1.0f to the Horizontal axis and 0.2f to MouseX, and it presses no key, so the goat can only walk. PlayerBehaviour has a walkSpeed of 2.3 and a runSpeed of 4.6 metres per second, and Controller names a RunKey for switching between them. A running goat covers ground faster, so its probes and the camera's sweeps probably meet different surroundings, and that case has no measurement at all.

The obvious way to split the total is to time each hook call separately in the isolated benchmark. I decide against it, because that runtime does not advance its clock or its physics engine between iterations. The body and the camera would be timed against a world that never answers them. SceneRuntime already offers timeClassHooks, which adds the milliseconds spent in one class's frame and after-frame hooks to a double on each frame. Using it inside runFrame gives a cost per class under the conditions the game really has, and it needs no change outside this file.

So the new benchmark takes a class name, sets the goat moving, asks for that class to be timed, and runs whole frames. Since timeClassHooks adds to its target, I reset ms to zero before every frame and pass ms / 1000.0 to SetIterationTime, which expects seconds. If a class takes 0.05 ms in a frame, the iteration is recorded as 0.00005 s and printed as 50 microseconds. Today the same 0.05 ms disappears into the whole frame's figure. With manual time only the time column belongs to the class, while the CPU column still covers the complete frame, so the comment has to say that.

The iteration count needs care. Left to itself, the library keeps adding iterations until the measured time reaches its minimum, which is half a second by default. For a class that takes 10 microseconds per frame, that means 50,000 whole frames, or more than thteen minutes of game time. The run would be slow, and a cheap class would be measured much further along the walk than an expensive one. I therefore fix the count at 300 frames, which is five seconds of play. Every run uses the same seed and the same input, so within one gait the classes should be timed over the same stretch of street.

For running, I let Stick hold one optional key and press it in poll through InputFrame::press. The key comes from the goat's own Controller once the scene is loaded, not from a literal left shift, because a scene file may probably set a different RunKey. With the walking gait no key is set, so poll reports exactly the two axis values it reports now. With the running gait it reports the same two values plus the held key, from the first of the 120 settling frames onwards. Those two seconds are probably enough for the eased run factor to settle, but that is worth confirming against runKeyPressed.

The setup helper now serves both gaits, so the name startWalking would be misleading. I rename it to startMoving and give it an explicit gait parameter, and both existing benchmarks pass Gait::Walking. The helper sits in an anonymous namespace, so the rename reaches no other file. BM_GoatRigFrame keeps its name and its input, and its comment now states that clock and physics stand still, which explains why its total need not equal the sum of the new figures.

The whole-frame benchmark body moves into a small function that takes the gait, and the walking benchmark keeps its registered name so that saved results remain comparable. A running counterpart sits beside it. Without it, the running figures per class would have no whole frame to be read against.

Failures follow the existing pattern. If Gameplay does not load, startMoving skips the benchmark before the stick is added as a source. If timeClassHooks returns false, the new benchmark reports that with SkipWithError, removes the stick and returns, because a silent row of zeros would look like a very cheap class. After the loop I pass a null pointer to timeClassHooks, so the runtime does not keep the address of a local variable.

The registrations share their options through one generic lambda passed to Apply, so the gaits, the frame count and the unit cannot drift apart between the six classes. What should be checked is that twelve class rows appear, two for each class, and that none of them is skipped. The contact hooks are not part of these figures, since timeClassHooks covers only frame and after-frame hooks, and the new comment names exactly those two.

@@ -1,6 +1,7 @@
 // The goat rig's frame in the Gameplay city: the input controller, the body (movement, its
 // probes, ground check, climb probe), the camera with its obstruction sweeps, the upper-body
-// step, the ragdoll and hand placement hooks, while the goat walks along the street.
+// step, the ragdoll and hand placement hooks, while the goat walks along the street. Then whole
+// Gameplay frames, walking and running, and what each of the rig's classes takes inside them.
 
 #include "platform/input/input_source.h"
 #include "platform/log/log.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace hw;
@@ -24,7 +28,14 @@
   void poll(long long, input::InputFrame& frame) override {
     frame.axes[static_cast<size_t>(input::Axis::Horizontal)] = 1.0f;
     frame.axes[static_cast<size_t>(input::Axis::MouseX)] = 0.2f;
+    if (heldKey_) frame.press(*heldKey_);
   }
+
+  // Keeps a key down from the next poll on.
+  void hold(int key) { heldKey_ = key; }
+
+ private:
+  std::optional<int> heldKey_;
 };
 
 scene::SceneRuntime::Options contentOptions() {
@@ -34,16 +45,19 @@
   return o;
 }
 
-// Loads Gameplay and walks the goat along the street with the stick for two seconds; false,
-// with the benchmark skipped, when the scene does not load.
-bool startWalking(benchmark::State& state, scene::SceneRuntime& rt, Stick& stick) {
+enum class Gait { Walking, Running };
+
+// Loads Gameplay and moves the goat along the street with the stick for two seconds, the run key
+// held when running; false, with the benchmark skipped, when the scene does not load.
+bool startMoving(benchmark::State& state, scene::SceneRuntime& rt, Stick& stick, Gait gait) {
   game::prepareRuntime(rt);
   if (!rt.loadSceneNow("Gameplay")) {
     state.SkipWithError("Gameplay did not load");
     return false;
   }
+  if (gait == Gait::Running) stick.hold(rt.findByTag("Player")->component<player::Controller>()->RunKey);
   rt.input().addSource(&stick);
-  for (int i = 0; i < 120; ++i) rt.runFrame(1.0f / 60.0f);  // settled and walking
+  for (int i = 0; i < 120; ++i) rt.runFrame(1.0f / 60.0f);  // settled and moving
   return true;
 }
 
@@ -56,11 +70,12 @@
   player::IKControl* ik;
 };
 
-// The rig's hooks of one frame, in the runtime's class order, on a runtime stepped beforehand.
+// The rig's hooks of one frame, in the runtime's class order, on a runtime stepped beforehand:
+// neither the clock nor the physics engine steps between iterations.
 void BM_GoatRigFrame(benchmark::State& state) {
   scene::SceneRuntime rt(contentOptions());
   Stick stick;
-  if (!startWalking(state, rt, stick)) return;
+  if (!startMoving(state, rt, stick, Gait::Walking)) return;
   scene::SceneObject* goat = rt.findByTag("Player");
   Rig r{goat->component<player::Controller>(), goat->component<player::PlayerBehaviour>(),
         goat->component<player::CameraBehaviour>(), goat->component<player::TransformPathMaker>(),
@@ -80,13 +95,51 @@
 BENCHMARK(BM_GoatRigFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole Gameplay frame around it (city, people, rope, physics), for scale.
-void BM_GameplayFrameWithTheGoatWalking(benchmark::State& state) {
+void gameplayFrames(benchmark::State& state, Gait gait) {
   scene::SceneRuntime rt(contentOptions());
   Stick stick;
-  if (!startWalking(state, rt, stick)) return;
+  if (!startMoving(state, rt, stick, gait)) return;
   for (auto _ : state) rt.runFrame(1.0f / 60.0f);
   rt.input().removeSource(&stick);
 }
+
+void BM_GameplayFrameWithTheGoatWalking(benchmark::State& state) { gameplayFrames(state, Gait::Walking); }
 BENCHMARK(BM_GameplayFrameWithTheGoatWalking)->Unit(benchmark::kMicrosecond);
 
+void BM_GameplayFrameWithTheGoatRunning(benchmark::State& state) { gameplayFrames(state, Gait::Running); }
+BENCHMARK(BM_GameplayFrameWithTheGoatRunning)->Unit(benchmark::kMicrosecond);
+
+// What the frame and after-frame hooks of one of the rig's classes take inside whole Gameplay
+// frames. The time column is that class alone, the CPU column the whole frame.
+void BM_GoatClassInGameplayFrame(benchmark::State& state, std::string_view typeName) {
+  scene::SceneRuntime rt(contentOptions());
+  Stick stick;
+  if (!startMoving(state, rt, stick, state.range(0) ? Gait::Running : Gait::Walking)) return;
+  double ms = 0.0;
+  if (!rt.timeClassHooks(typeName, &ms)) {
+    state.SkipWithError("no such class is registered");
+    rt.input().removeSource(&stick);
+    return;
+  }
+  for (auto _ : state) {
+    ms = 0.0;  // the runtime adds to it
+    rt.runFrame(1.0f / 60.0f);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  rt.timeClassHooks(typeName, nullptr);
+  rt.input().removeSource(&stick);
+}
+
+// Both gaits over a fixed five seconds, so a cheap class is timed on the same stretch of street
+// as a dear one.
+constexpr auto bothGaits = [](auto* b) {
+  b->ArgName("running")->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_GoatClassInGameplayFrame, Controller, player::Controller::kTypeName)->Apply(bothGaits);
+BENCHMARK_CAPTURE(BM_GoatClassInGameplayFrame, Body, player::PlayerBehaviour::kTypeName)->Apply(bothGaits);
+BENCHMARK_CAPTURE(BM_GoatClassInGameplayFrame, Camera, player::CameraBehaviour::kTypeName)->Apply(bothGaits);
+BENCHMARK_CAPTURE(BM_GoatClassInGameplayFrame, Path, player::TransformPathMaker::kTypeName)->Apply(bothGaits);
+BENCHMARK_CAPTURE(BM_GoatClassInGameplayFrame, Ragdoll, player::RagdollHelper::kTypeName)->Apply(bothGaits);
+BENCHMARK_CAPTURE(BM_GoatClassInGameplayFrame, Hands, player::IKControl::kTypeName)->Apply(bothGaits);
+
 }  // namespace
